Painting a shape on an icon canvas goes wrong when its bounds are extreme. A finite shape far larger than the canvas, such as an oversized backdrop, can disappear or behave unpredictably, although its pixel area should simply be cut to the canvas. Infinite or NaN bounds, once margins are included, should paint nothing, as an empty shape does. Ordinary icons must keep their exact pixel area.

Rasterise grows the shape's bounds by marginUnits plus one pixel, multiplies each edge by scale_, rounds it with floor or ceil, casts it to int and only then clamps it to the range from 0 to size_. The comment relies on those clamps to keep the buffer indices in range, but they come too late for extreme values. Converting a float to int is undefined behaviour when int cannot hold the result, so the clamp may receive a meaningless number.

Take a canvas of 200 pixels, where scale_ is 2, and a box reaching from -2e9 to 2e9 units on both axes. Its scaled edges are about -4e9 and 4e9, while a 32-bit int ends at 2147483647. On common desktop processors both casts typically produce the smallest int, so x0 and x1 both clamp to 0, the tile loops never run and the backdrop is missing. If I clamp the rounded float first, the edges become 0 and 200 and the whole canvas is visited. For a shape from 10 to 90 units with a zero margin, the scaled edges are 19 and 181 under both orders. Clamping a whole number between two whole limits gives the same result before or after the cast, and size_ converts to float exactly because the canvas is at most 4096 pixels wide.

Infinity and NaN need a separate decision. Clamping would turn an infinite edge into a canvas edge, but the distance calculation could then subtract infinity from infinity, and a NaN distance could end up in the blended pixels. NaN also passes through std::clamp unchanged, because every comparison with it is false, and area.empty() misses it for the same reason. I therefore return early when any edge of the grown area is not finite. Checking after Grown also covers an infinite or NaN marginUnits. A finite edge that overflows to infinity when multiplied by scale_ is still fine, since the clamp brings it back to 0 or size_.

I considered throwing std::invalid_argument, as the canvas does for a bad pixel size. Rasterise already returns quietly for an empty area, though, and an exception here would let one degenerate shape abort an icon that is otherwise usable. Widening the cast to a 64-bit integer would only move the limit and would do nothing for NaN. Two small file-local helpers keep the finite check and the conversion readable, and no signature has to change.

A test should fill an oversized box on a small canvas and expect opaque pixels in the corners and the centre. Another should use a shape with a NaN or infinite coordinate and expect the existing pixels to survive untouched. It still has to be checked that Distance stays accurate for very large finite shapes; for a plain box it probably does, because points on the canvas lie deep inside it. The icons that already paint with Fill, FillOutlined and FillSoft use coordinates within the design space, so their tile ranges remain the same.

@@ -46,6 +46,19 @@
 float SoftCoverage(float distancePixels, float featherPixels) {
   const float t = Mathf::Clamp01((featherPixels - distancePixels) / (2.f * featherPixels));
   return t * t * (3.f - 2.f * t);
+}
+
+// False as soon as one edge is infinite or NaN. Extent::empty() does not notice NaN, because every
+// comparison with it is false.
+bool IsFinite(const Extent& extent) {
+  return std::isfinite(extent.min.x) && std::isfinite(extent.min.y) && std::isfinite(extent.max.x) &&
+         std::isfinite(extent.max.y);
+}
+
+// Limits a rounded pixel coordinate to 0..size. The clamp has to come before the cast, because
+// casting a float that int cannot hold is undefined, and a huge shape easily exceeds that range.
+int ToPixelEdge(float edge, int size) {
+  return static_cast<int>(std::clamp(edge, 0.f, static_cast<float>(size)));
 }
 
 uint8_t ToByte(float value) {
@@ -107,14 +120,16 @@
 
 template <class Shade>
 void IconCanvas::Rasterise(const Shape& shape, float marginUnits, const Band& band, Shade shade) {
-  // The extra pixel leaves room for the half pixel of anti-aliasing outside the edge. The clamps
-  // below cut off whatever falls outside the canvas, which keeps the buffer indices in range.
+  // The extra pixel leaves room for the half pixel of anti-aliasing outside the edge. ToPixelEdge
+  // cuts off whatever falls outside the canvas, which keeps the buffer indices in range.
   const Extent area = shape.bounds().Grown(marginUnits + 1.f / scale_);
-  if (area.empty()) return;
-  const int x0 = std::clamp(static_cast<int>(std::floor(area.min.x * scale_)), 0, size_);
-  const int y0 = std::clamp(static_cast<int>(std::floor(area.min.y * scale_)), 0, size_);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(area.max.x * scale_)), 0, size_);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(area.max.y * scale_)), 0, size_);
+  // Infinite or NaN bounds could lead to NaN distances and from there to NaN pixels, so such a
+  // shape paints nothing, like an empty one.
+  if (area.empty() || !IsFinite(area)) return;
+  const int x0 = ToPixelEdge(std::floor(area.min.x * scale_), size_);
+  const int y0 = ToPixelEdge(std::floor(area.min.y * scale_), size_);
+  const int x1 = ToPixelEdge(std::ceil(area.max.x * scale_), size_);
+  const int y1 = ToPixelEdge(std::ceil(area.max.y * scale_), size_);
   for (int ty = y0; ty < y1; ty += kTile) {
     for (int tx = x0; tx < x1; tx += kTile) {
       RasteriseBlock(shape, band, shade, {tx, ty, std::min(kTile, x1 - tx), std::min(kTile, y1 - ty)});
